The submission report tests leave several promises unchecked. The text report is compared line by line only for empty lists, HTML escaping rests on a single fixture, and what the window hands to the reports is never looked at directly. The comments say that a cancelled save writes nothing and that a missing reports folder leaves nothing behind, yet no check covers either. Please pin these down, along with a saved HTML report and the contents of the automatic ones, so that a regression names the broken part. Existing checks must stay, and the program itself must not change.

The tests around these places check the reports mostly from the outside. The HTML test joins the lines of submissionHtmlReport and compares them with a fixture, byte for byte. That is a strong check, but a weak diagnosis: a mismatch says that the page differs, not which value went wrong. It also covers only the characters that its sample data happens to put into each field.

The exact comparison of submissionTextReport ends with a comment about empty lists printing both sections with a count of 0. So the case compared in full is the one in which no engine is listed. For filled lists, the button test looks for single strings such as "Engine Total         : 2" in the saved file. A report that printed the failures under the successful heading would still contain such strings.

Two comments promise more than their assertions check. After "Cancelling writes and shows nothing", the only expectation is that s.ui.messages is empty, which covers the showing and not the writing. After "nothing is left behind", the only expectation is that autoSaveText throws AppError. If a cancelled dialog quietly wrote a file, or a failed automatic report recreated the folder, these lines would stay green.

For the escaping I prefer a table of fields to a second fixture. SubmissionReportData has ten plain strings, so a list of labels and member pointers lets me give each one a recognisable value such as "<x-title>". The successes and failures get "<x-good>" and "<x-bad>". One assertion then says that the page has no raw "<x-", and a loop says that each escaped label is present, printing the label when it is not.

The prefix in those values matters. An HTML page probably has a title element of its own, so searching for a bare "<title>" could match the page's markup instead of the value. "<x-title>" cannot be mistaken for that. The correct output contains "&lt;x-title&gt;", while a report that forgot to escape the title would contain "<x-title>" and fail both checks. The fixture comparison would fail too if its title needed escaping, but it would show two whole pages.

There is one more escaping case worth stating separately: a value that already looks escaped. If someone types "&lt;b&gt;" as a title, the page has to carry "&amp;lt;b&amp;gt;", because otherwise the browser shows "<b>" instead of what was typed. An escape that skips existing entities, or one that replaces the ampersand after the brackets, gets one of these cases wrong. The header says that the ampersand is among the escaped characters, so the expectation follows from the declared behaviour.

For the text report I use two successes and three failures, so the two counts differ and cannot be swapped unnoticed. The total must then read 5, the success count 2 and the count spelled "Faliure Count" 3. I keep that spelling, because the tests describe the program as it is. The title and some engine names contain angle brackets, quotes or an ampersand, since the text report is documented to show values as they are.

I do not write out the complete expected text for filled lists. The exact placing of blank lines around the entries is not something I can derive with certainty from the empty case, and guessing it would make the test assert a layout by accident. Instead the test walks through the lines that matter in order, starting each search after the previous hit. It also requires each engine entry to occur exactly once. Together these two conditions put every success between the two headings and every failure after the second one.

The step from the window to the data deserves its own test, because the HTML fixture only sees it through the finished page. reportData is documented as reading the window now, so I check the fields after fillAfterRun, change the success list and the name on the reports, and call it again. The second result has to follow the window, while the first one keeps its single success. With "one" in the first keyword field and "eighteen" in the last, the keywords have to start with "one", 17 blanks and "eighteen".

A few of those expectations are deliberately looser than equality. For the web page I only ask that it contains the site's host name, and for the description that it starts with the words set by the run, because how the surrounding code finishes those two strings is probably settled elsewhere. The date only has to be non-empty, since it depends on the day of the run.

For the cancelled dialog I count the entries under the session folder before and after the click. This is better than checking that one particular file is absent, since a wrongly written report could have any name. The count alone would miss an overwrite of the report already saved, so the test also reads out.txt again and compares it with the text held from before. The same button then gets an answer, which shows that the silence came from the cancelling and not from a button that does nothing. The resulting out.htm has to contain "My &lt;Site&gt;" and some message has to appear. I leave the message's wording alone, because I have no source for its exact text.

The automatic reports are so far checked by name only. Their names have the slashes replaced by underscores, but the title inside the report should still be the one the person entered. So the text file has to contain the title line with "../../escape/attempt", and the HTML file has to contain the same string, because a slash is not among the escaped characters. A report that used the cleaned file name as its title would pass today and fail then.

For the missing folder, I add the same expectation for autoSaveHtm as for autoSaveText, and then require that reports still does not exist. The header says that savetext and savehtm both throw FileError, and both automatic reports are described together, so treating them alike is reasonable. The folder check comes after both calls, so it covers either of them creating it.

Two small helpers in the anonymous namespace keep the new checks readable: one says whether a string contains another, and one counts the entries under a folder. The existing assertions keep their form. The new code needs algorithm for the searches and iterator for the distance, and I include string, utility and vector as well because the file now uses them directly. Everything else comes from the session, the form and the report functions that these tests already rely on, so no other file is affected.

@@ -6,6 +6,12 @@
  * under a name made from the site title.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fileio/files.h"
 #include "util/errors.h"
@@ -43,6 +49,16 @@
     return readFileBytes(std::string(HALVEX_SOURCE_DIR) + "/tests/core/submit/fixtures/" + name);
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// How many files and folders there are under the folder, at any depth.
+auto entriesUnder(const std::string& folder) {
+    return std::distance(std::filesystem::recursive_directory_iterator(folder),
+                         std::filesystem::recursive_directory_iterator());
+}
+
 }  // namespace
 
 // Every value is escaped in the HTML report: a title or name never opens a
@@ -56,6 +72,35 @@
     d.date = "12/12/26";
     // The joined lines must equal the fixture file byte for byte.
     EXPECT_EQ(joinLines(submissionHtmlReport(d)), fixture("report_one_each.htm"));
+}
+
+// Each field gets a tag of its own, so a failure names the field.
+TEST(SubmissionReport, HtmlEscapesEachField) {
+    const std::vector<std::pair<std::string, std::string SubmissionReportData::*>> fields = {
+        {"name", &SubmissionReportData::nameOnReports},
+        {"url", &SubmissionReportData::urlOnReports},
+        {"date", &SubmissionReportData::date},
+        {"start", &SubmissionReportData::startText},
+        {"complete", &SubmissionReportData::completeText},
+        {"page", &SubmissionReportData::webPage},
+        {"title", &SubmissionReportData::title},
+        {"category", &SubmissionReportData::category},
+        {"description", &SubmissionReportData::description},
+        {"keywords", &SubmissionReportData::keywords}};
+    SubmissionReportData d;
+    // The x- keeps the values apart from the page's own tags.
+    for (const auto& [label, member] : fields) d.*member = "<x-" + label + ">";
+    d.successes = {"<x-good>"};
+    d.failures = {"<x-bad>"};
+    const std::string html = joinLines(submissionHtmlReport(d));
+    EXPECT_FALSE(contains(html, "<x-"));
+    for (const auto& [label, member] : fields) EXPECT_TRUE(contains(html, "&lt;x-" + label + "&gt;")) << label;
+    EXPECT_TRUE(contains(html, "&lt;x-good&gt;"));
+    EXPECT_TRUE(contains(html, "&lt;x-bad&gt;"));
+
+    // A value that looks escaped already is shown as it was typed.
+    d.title = "&lt;b&gt;";
+    EXPECT_TRUE(contains(joinLines(submissionHtmlReport(d)), "&amp;lt;b&amp;gt;"));
 }
 
 TEST(SubmissionReport, TextWithEmptyListsAndEmptyKeywords) {
@@ -98,6 +143,56 @@
     EXPECT_EQ(submissionTextReport(d), expected);
 }
 
+TEST(SubmissionReport, TextListsEachEngineUnderItsHeading) {
+    SubmissionReportData d;
+    d.title = "A <b> & \"C\"";
+    d.successes = {"Engine <One>", "Engine Two"};
+    d.failures = {"Engine & Four", "Engine \"Five\"", "Timed Out: Engine Three"};
+    const std::vector<std::string> lines = submissionTextReport(d);
+    // Values stand as they are, and these lines follow one another in this order.
+    const std::vector<std::string> inOrder = {
+        "Engine Total         : 5",
+        "Success Count        : 2",
+        "Faliure Count        : 3",
+        "Title                : A <b> & \"C\"",
+        "2 Successful Submissions...", "Engine <One>", "Engine Two",
+        "3 Unsuccessful Submissions...", "Engine & Four", "Engine \"Five\"", "Timed Out: Engine Three"};
+    auto at = lines.begin();
+    for (const std::string& line : inOrder) {
+        at = std::find(at, lines.end(), line);
+        ASSERT_TRUE(at != lines.end()) << line;
+        ++at;
+    }
+    // No engine is listed a second time under the other heading.
+    for (const auto& list : {d.successes, d.failures})
+        for (const std::string& entry : list) EXPECT_EQ(std::count(lines.begin(), lines.end(), entry), 1) << entry;
+}
+
+TEST(SubmissionReport, ReportDataReadsTheWindowNow) {
+    Session s;
+    MainForm& m = s.start();
+    fillAfterRun(m);
+    const SubmissionReportData d = m.reportData();
+    EXPECT_EQ(d.nameOnReports, "Acme & \"Reports\"");
+    EXPECT_EQ(d.startText, "10:00:00");
+    EXPECT_EQ(d.completeText, "10:05:00");
+    EXPECT_EQ(d.title, "My <Site>");
+    EXPECT_EQ(d.category, "Arts");
+    EXPECT_FALSE(d.date.empty());
+    EXPECT_TRUE(contains(d.webPage, "www.site.example"));
+    EXPECT_EQ(d.description.find("Two lines"), 0u);
+    // The empty keyword fields between the first and the last keep their blanks.
+    EXPECT_EQ(d.keywords.find("one" + std::string(17, ' ') + "eighteen"), 0u);
+    EXPECT_EQ(d.failures, (std::vector<std::string>{"Timed Out: Slow Engine"}));
+
+    // A later call follows the window; the data gathered before stays.
+    m.options.goldname.setText("Other");
+    m.submit.successlist.setItems({});
+    EXPECT_EQ(m.reportData().nameOnReports, "Other");
+    EXPECT_TRUE(m.reportData().successes.empty());
+    EXPECT_EQ(d.successes, (std::vector<std::string>{"Good <b>Engine"}));
+}
+
 TEST(SubmissionReport, ButtonsAskForAFileAndWarnAboutSeveralSites) {
     Session s;
     MainForm& m = s.start();
@@ -123,10 +218,19 @@
 
     // Cancelling writes and shows nothing.
     s.ui.messages.clear();
+    const auto entriesBefore = entriesUnder(s.dir.path());
     m.submit.htmlbtn.setEnabled(true);
     // No answer is left in the queue, so this dialog is cancelled.
     m.submit.htmlbtn.click();
     EXPECT_TRUE(s.ui.messages.empty());
+    EXPECT_EQ(entriesUnder(s.dir.path()), entriesBefore);
+    EXPECT_EQ(s.dir.read("out.txt"), text);
+
+    // With an answer the same button saves the HTML report and says so.
+    s.ui.fileAnswers.push_back(s.dir.file("out.htm"));
+    m.submit.htmlbtn.click();
+    EXPECT_TRUE(contains(s.dir.read("out.htm"), "My &lt;Site&gt;"));
+    EXPECT_FALSE(s.ui.messages.empty());
 }
 
 TEST(SubmissionReport, AutomaticReportsStayInTheReportsFolder) {
@@ -141,9 +245,15 @@
     // file stays inside reports/.
     EXPECT_TRUE(s.dir.exists("reports/.._.._escape_attempt.txt"));
     EXPECT_TRUE(s.dir.exists("reports/.._.._escape_attempt.htm"));
+    // Only the file name is changed: inside the reports the title stands as entered.
+    EXPECT_TRUE(contains(s.dir.read("reports/.._.._escape_attempt.txt"),
+                         "Title                : ../../escape/attempt\r\n"));
+    EXPECT_TRUE(contains(s.dir.read("reports/.._.._escape_attempt.htm"), "../../escape/attempt"));
     // Nothing was written two levels above the session folder.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(s.dir.path()).parent_path().parent_path() / "escape"));
     // A missing reports folder is an error for the caller, and nothing is left behind.
     std::filesystem::remove_all(s.dir.file("reports"));
     EXPECT_THROW(m.autoSaveText(), AppError);
-}
+    EXPECT_THROW(m.autoSaveHtm(), AppError);
+    EXPECT_FALSE(s.dir.exists("reports"));
+}
